The title screen's tests cover choosing a scenario too thinly. Every choice starts from scenario 0, and the reloaded save is only checked for not holding one marker amount, so reading the wrong scenario's save would pass. Broken master data is tried with one kind of fault, and the check that nothing is saved afterwards compares money that was never changed. Please cover switching back, presses in several directions, choosing from the selection the title itself opens, and more kinds of unusable data files. Temporary data folders should also disappear when a test stops early.

The scenario choice is the one place on the title that replaces the player's data, so a quiet mistake there costs progress. The present tests exercise it, but several of their checks are weaker than they look. I want to strengthen those checks and fill in the cases beside them, without touching the program itself.

The first weakness is the direction of the choice. Each case in the choosing test sets save->PlayingScenarioId to 0, loads scenario 0's tables and reads scenario 0's save. The choice then goes to scenario 0 or 1. Nothing goes from 1 back to 0, so code that only handles leaving scenario 0 would pass. I give each case its own starting scenario and add the way back, both after the consent step and during it.

The second weakness in that test is the money check. It puts 123456 in memory and then only expects a different value after the choice. That shows that something was read again, but not what. If the choice of scenario 1 read scenario 0's block, the money would still differ from 123456 and the test would pass.

To close that, both scenarios get a real save before the loop, with 100 for scenario 0 and 101 for scenario 1. After the choice I expect 100 + c.scenario. For the case that goes from 1 to 0, the present kind of check would accept 101 or 0 as readily as 100, while the new one accepts 100 alone. I write these saves through save->Save(false) with the scenario set as the playing one, because the broken-data test already relies on that call to store the money under PREF_KEY_MONEY_0. I also set IsSaveInited, so that each block is the save of a known player.

The broken-data test has a similar blind spot. It sets save->Money to 77, saves, lets the choice fail, calls save->Save(true) and expects PREF_KEY_MONEY_0 to be 77. Nothing in the test changes the money in between, so memory probably still holds 77 at that moment. A save that wrongly went through would write 77 over 77, and the check could not tell. Comparing the keys does not help, since an overwritten key is still the same key.

I therefore change the money to 88 after the failure and before the second save. With saving stopped the store keeps 77; if the save went through, it would hold 88 and the test would fail. I also compare every stored key with its value as text, through KvStore::ValueText, from just before that save to just after it. The older comparison of the keys from before the title opened stays, because it covers the longer stretch of time.

The only fault tried so far is a reference to ending 999. JsonManager promises to refuse other faults as well: text that is not JSON, a missing key, and an id that occurs twice in one table. I add one test for each: the file cut in half, the first character without its ending_id, and the first character listed a second time. Copying the whole entry for the last one means I do not need to know which field holds the id. For the missing key I also expect the reason to contain ending_id, because the load error is documented to name the key. For the other two I expect only the file name, since I do not want to pin wording that I would have to guess.

These faults get a test each instead of a loop over a table. Once saving has been stopped, it stays stopped, so a second round on the same save manager could not store its starting money. The steps that the tests share move into one fixture method, and each test then consists of its fault and, where there is one, its extra message check. That method also compares JsonManager's loaded scenario before and after, because a refused load is meant to leave the tables as they were.

The press that opens the selection is documented as a largest press-to-release distance of 20 canvas units. The existing overlay test uses a vertical drag of 21 and an offset of (12, 16), which is exactly 20 long. An implementation that compared each axis separately would pass both. An offset of (15, 15) separates the two readings: each axis is below 20, but the distance is about 21.2, so the selection must stay closed. I add it together with releases at the limit and just past it in other directions, including negative offsets, which would expose a missing absolute value.

Those presses run on a single title, and the back key closes the selection between cases. Reopening the title for each case would also work, but a later visit might bring up other things such as the house ad, and that has no place in a test about distances. After each release I check both the number of selection canvases and IsInTitle, so the canvas and the title's own view of it have to agree.

The choosing tests build the selection canvas themselves with a null parent. That leaves the join between the title and the selection untested: a press opens a canvas, and a button in that very canvas leads into the stall. One short test follows that path with scenario 1 and expects the playing scenario, the loaded tables and the Main scene. The badge table also lacks one combination, namely scenario 1 recorded as playing before the first launch. Its comment says that both conditions are needed, so I add that row and expect no badge on either button.

The temporary folders need attention too. Both tests that write data files call fs::remove_all(root) as their last statement. In the "More games" test several ASSERT checks come before it, and a failing ASSERT returns from the test body at once, so the folder stays behind. With more tests writing data files, that would only get worse. Writing a file now goes through one fixture method that remembers the folder, and TearDown removes it after the base class has finished. gtest runs TearDown after a fatal failure as well, so an early return no longer leaves files. The process id stays in the folder name, so test processes running side by side do not share a folder.

I considered a parameterised test suite for the faults, but separate tests with plain names fit the rest of the tests better and show in their name which fault went wrong. I also leave the rest of the "More games" test alone: it still uses the temporary folder as the only root, so its data must come from the changed file. The broken-data tests keep the fixture root behind the temporary one, because their folder holds nothing but scenario 1's file.

The expectations I am least sure of are the ones taken from documented behaviour and not from an existing check: the straight-line distance and the key name in the load error. Both are stated in the declarations of the classes under test, so a failure there would point to a real disagreement between the code and its description. The remaining expectations extend checks that already exist to the opposite direction or to a neighbouring input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -79,6 +80,8 @@
         // would begin with a stopped clock.
         engine::Time::SetTimeScale(1);
         StallGameTest::TearDown();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (!dataRoot.empty()) std::filesystem::remove_all(dataRoot);
     }
     static std::string Bgm(int i) { return "bgm" + std::to_string(i); }
     static std::string Se(SoundManager::SE se) {
@@ -133,6 +136,73 @@
         return o->GetComponent<engine::CanvasGroup>()->alpha;
     }
 
+    // A JSON file of the test data, parsed so that a test can change it before writing it out.
+    static nlohmann::json ReadJson(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
+    static nlohmann::json GoodScenario1() {
+        return ReadJson(std::filesystem::path(ODEN_SOURCE_DIR) /
+                        "tests/data/fixtures/good_scenario1.json");
+    }
+    // Writes one master data file into an asset root of this test's own and returns that root.
+    // TearDown removes it. The process id keeps test processes running at the same time out of
+    // each other's directory.
+    std::filesystem::path WriteDataFile(const std::string& name, const std::string& text) {
+        dataRoot = std::filesystem::temp_directory_path() /
+                   ("oden_title_data_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dataRoot / "Common/Data");
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before anything loads it.
+        std::ofstream(dataRoot / "Common/Data" / name) << text;
+        return dataRoot;
+    }
+    // Every stored key with its value as text, whatever its type.
+    static std::map<std::string, std::string> StoredValues() {
+        const engine::KvStore& store = engine::KvStore::Shared();
+        std::map<std::string, std::string> values;
+        for (const std::string& key : store.Keys()) values[key] = store.ValueText(key);
+        return values;
+    }
+    /// Chooses scenario 1 while `text` is its data file, which must be unusable, and checks that
+    /// the error screen comes up and that the save is safe from then on. Saving stays stopped
+    /// afterwards, so a test can call this only once.
+    void ChooseScenario1WithBrokenData(const std::string& text) {
+        RegisterDataErrorScene();
+        save->Money = 77;
+        save->Save(false);
+        // Snapshot of the stored keys after a good save, compared below to show that a save after
+        // the failure adds and removes none.
+        const auto keys = engine::KvStore::Shared().Keys();
+        const int loaded = Json::JsonManager::Instance()->LoadedScenario();
+        // The temporary root holds scenario 1's file alone, so the master data still comes from
+        // the fixture root behind it.
+        const std::filesystem::path root = WriteDataFile("additionalData_1.json", text);
+        engine::Resources::SetRoots({root, testsupport::FixtureAssetRoot()});
+        OpenTitle();
+        engine::Object& canvas = Scene::Title::BuildSelectScenarioCanvas(nullptr);
+        canvas.FindInChildren("Scenario1")
+            ->GetComponent<ScenarioButtonController>()
+            ->OnCkickScenarioButton();
+        Frames(2, kFrame);
+        EXPECT_TRUE(InScene(SceneNames::DataError));
+        EXPECT_FALSE(InScene(SceneNames::Main));
+        EXPECT_EQ(Json::JsonManager::Instance()->LoadedScenario(), loaded)
+            << "a refused load leaves the tables alone";
+        EXPECT_NE(save->SavingStopped().find("Common/Data/additionalData_1"), std::string::npos)
+            << save->SavingStopped();
+        // Saving has been stopped by the data error, so this call must leave the store as it was.
+        // The money in memory is changed first: a save that went through would show as 88.
+        const auto stored = StoredValues();
+        save->Money = 88;
+        save->Save(true);
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(engine::KvStore::Shared().Keys(), keys);
+        EXPECT_EQ(engine::KvStore::Shared().GetInt("PREF_KEY_MONEY_0"), 77);
+    }
+
+    // The directory WriteDataFile made, empty while the test has written none.
+    std::filesystem::path dataRoot;
     // Plain pointers to the shared service instances, fetched in SetUp after the services have
     // started. The fixture does not own them.
     SaveData::SaveManager* save = nullptr;
@@ -332,22 +402,15 @@
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->ActiveSelf()) << "the fixture's link is a real one";
 
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path root =
-        fs::temp_directory_path() / ("oden_placeholder_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Common/Data");
-    std::ifstream in(testsupport::FixtureAssetRoot() / "Common/Data/masterData.json");
-    nlohmann::json data = nlohmann::json::parse(in);
+    nlohmann::json data =
+        ReadJson(testsupport::FixtureAssetRoot() / "Common/Data/masterData.json");
     // Replaces the link in all five language columns, so the outcome does not depend on which
     // language is active.
     for (auto& id : data["id"])
         if (id["id"] == "HALVO_STORE_URL_ANDROID")
             for (const char* lang : {"jp", "cn", "tw", "kr", "en"})
                 id[std::string("value_") + lang] = "https://example.com/oden/maker-placeholder";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before LoadJson reads it.
-    std::ofstream(root / "Common/Data/masterData.json") << data.dump();
+    const std::filesystem::path root = WriteDataFile("masterData.json", data.dump());
     // The temporary directory becomes the single root, so scenario 0 has to load from this one
     // changed file.
     engine::Resources::SetRoots({root});
@@ -366,7 +429,55 @@
     // the centres more than one button width apart, with the language button on the right.
     EXPECT_FLOAT_EQ(scenario->position.x, -language->position.x) << "centred as a pair";
     EXPECT_GT(language->position.x - scenario->position.x, language->size.x) << "not overlapping";
-    fs::remove_all(root);
+}
+
+TEST_F(TitleScreensTest, SelectionOpensByTheStraightDistanceBetweenPressAndRelease) {
+    struct Case {
+        const char* what;
+        engine::Vec2 offset;  // from the press to the release
+        bool opens;
+    } const cases[] = {
+        {"released where it was pressed", {0, 0}, true},
+        {"the limit along y", {0, 20}, true},
+        {"the limit against x", {-20, 0}, true},
+        {"the limit on a slant", {-12, -16}, true},
+        {"just past it against y", {0, -21}, false},
+        {"just past it against x", {-21, 0}, false},
+        // About 21.2 long although neither axis reaches 20 by itself.
+        {"past it on a slant", {15, 15}, false},
+    };
+    // One title serves all cases; the back key closes the selection between them.
+    TitleUIController& title = OpenTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        title.OnPointerDownSelectScenarioButton({100, 100});
+        title.OnPointerUpSelectScenarioButton({100 + c.offset.x, 100 + c.offset.y});
+        Frames(1, kFrame);
+        EXPECT_EQ(Count("SelectScenarioCanvas"), c.opens ? 1 : 0);
+        EXPECT_EQ(title.IsInTitle(), !c.opens);
+        if (c.opens) {
+            Back();
+            Frames(1, kFrame);
+            EXPECT_EQ(Count("SelectScenarioCanvas"), 0);
+        }
+    }
+}
+
+TEST_F(TitleScreensTest, ChoosingInTheSelectionOpenedByAPressEntersTheStall) {
+    TitleUIController& title = OpenTitle();
+    title.OnPointerDownSelectScenarioButton({100, 100});
+    title.OnPointerUpSelectScenarioButton({100, 100});
+    Frames(1, kFrame);
+    // The canvas the title itself has opened, not one built by the test.
+    engine::Object* canvas = engine::World::Get().Find("SelectScenarioCanvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Object* button = canvas->FindInChildren("Scenario1");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<ScenarioButtonController>()->OnCkickScenarioButton();
+    EXPECT_EQ(save->PlayingScenarioId, 1);
+    EXPECT_EQ(Json::JsonManager::Instance()->LoadedScenario(), 1);
+    Frames(1, kFrame);
+    EXPECT_TRUE(InScene(SceneNames::Main));
 }
 
 TEST_F(TitleScreensTest, OverlaysOpenOnceAndTheBackKeyClosesTheInnermost) {
@@ -424,6 +535,7 @@
         bool badge0, badge1;
     } const cases[] = {
         {false, 0, false, false},
+        {false, 1, false, false},
         {true, 0, true, false},
         {true, 1, false, true},
     };
@@ -448,17 +560,30 @@
     struct Case {
         const char* what;
         bool consentGone;
-        int scenario;
+        int playing;   // before the choice
+        int scenario;  // the one chosen
     } const cases[] = {
-        {"the one already playing", true, 0},
-        {"the other one", true, 1},
-        {"during the consent step", false, 1},
+        {"the one already playing", true, 0, 0},
+        {"the other one", true, 0, 1},
+        {"back to the first one", true, 1, 0},
+        {"during the consent step", false, 0, 1},
+        {"back during the consent step", false, 1, 0},
     };
+    // Each scenario gets a save with money of its own, 100 and 101, so that the amount read after
+    // the choice tells whose save it was.
+    for (int id : {0, 1}) {
+        save->PlayingScenarioId = id;
+        ASSERT_TRUE(Json::JsonManager::Instance()->LoadJson(id));
+        save->LoadScenarioData(id);
+        save->IsSaveInited = true;
+        save->Money = 100 + id;
+        save->Save(false);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save->PlayingScenarioId = 0;
-        ASSERT_TRUE(Json::JsonManager::Instance()->LoadJson(0));
-        save->LoadScenarioData(0);
+        save->PlayingScenarioId = c.playing;
+        ASSERT_TRUE(Json::JsonManager::Instance()->LoadJson(c.playing));
+        save->LoadScenarioData(c.playing);
         save->Money = 123456;  // not stored: a reload drops it
         // The other scenario's tables in memory: only a reload brings the chosen one's back.
         ASSERT_TRUE(Json::JsonManager::Instance()->LoadJson(1 - c.scenario));
@@ -483,7 +608,7 @@
         // gone.
         EXPECT_EQ(save->PlayingScenarioId, c.scenario);
         EXPECT_EQ(Json::JsonManager::Instance()->LoadedScenario(), c.scenario);
-        EXPECT_NE(save->Money, 123456) << "save data read again";
+        EXPECT_EQ(save->Money, 100 + c.scenario) << "the chosen scenario's save read again";
         EXPECT_EQ(Plays(Bgm(0)), 1) << "the scenario's bgm_id";
         EXPECT_TRUE(ads->IsBannerShown());
         Frames(1, kFrame);
@@ -494,47 +619,36 @@
     }
 }
 
+// The ways a scenario's file can be unusable. Each has a test of its own because saving stays
+// stopped once the first fault has been met.
 TEST_F(TitleScreensTest, ChoosingAScenarioWhoseMasterDataIsBrokenStopsOnTheErrorScreen) {
-    namespace fs = std::filesystem;
-    RegisterDataErrorScene();
-    save->Money = 77;
-    save->Save(false);
-    // Snapshot of the stored keys after a good save, compared below to show that a save after the
-    // failure adds and removes none.
-    const auto keys = engine::KvStore::Shared().Keys();
-    // Scenario 1's file names an ending it does not have.
-    const fs::path root =
-        fs::temp_directory_path() / ("oden_title_broken_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Common/Data");
-    {
-        std::ifstream in(fs::path(ODEN_SOURCE_DIR) / "tests/data/fixtures/good_scenario1.json");
-        nlohmann::json data = nlohmann::json::parse(in);
-        // One broken reference is enough: the first character now points to ending 999, and the
-        // message is expected to name both the file and that number.
-        data["character"][0]["ending_id"] = 999;
-        std::ofstream(root / "Common/Data/additionalData_1.json") << data.dump();
-    }
-    // The temporary root holds scenario 1's file alone, so the master data still comes from the
-    // fixture root behind it.
-    engine::Resources::SetRoots({root, testsupport::FixtureAssetRoot()});
-    engine::World::Get().LoadScene(SceneNames::Title, engine::LoadSceneMode::Single, true);
-    Frames(3, kFrame);
-    engine::Object& canvas = Scene::Title::BuildSelectScenarioCanvas(nullptr);
-    canvas.FindInChildren("Scenario1")
-        ->GetComponent<ScenarioButtonController>()
-        ->OnCkickScenarioButton();
-    Frames(2, kFrame);
-    EXPECT_TRUE(InScene(SceneNames::DataError));
-    EXPECT_FALSE(InScene(SceneNames::Main));
-    EXPECT_NE(save->SavingStopped().find("Common/Data/additionalData_1"), std::string::npos)
-        << save->SavingStopped();
+    nlohmann::json data = GoodScenario1();
+    // One broken reference is enough: the first character now points to ending 999, which the file
+    // does not have, and the message is expected to name that number.
+    data["character"][0]["ending_id"] = 999;
+    ChooseScenario1WithBrokenData(data.dump());
     EXPECT_NE(save->SavingStopped().find("ending 999"), std::string::npos) << save->SavingStopped();
-    // Saving has been stopped by the data error, so this call must leave the store as it was.
-    // Comparing keys would miss a changed value, hence the separate check on the money.
-    save->Save(true);
-    EXPECT_EQ(engine::KvStore::Shared().Keys(), keys);
-    EXPECT_EQ(engine::KvStore::Shared().GetInt("PREF_KEY_MONEY_0"), 77);
-    fs::remove_all(root);
+}
+
+TEST_F(TitleScreensTest, ChoosingAScenarioWhoseFileIsCutShortStopsOnTheErrorScreen) {
+    // Half of the text, as an interrupted copy leaves it, is no longer JSON.
+    const std::string text = GoodScenario1().dump();
+    ChooseScenario1WithBrokenData(text.substr(0, text.size() / 2));
+}
+
+TEST_F(TitleScreensTest, ChoosingAScenarioWithAMissingKeyStopsOnTheErrorScreen) {
+    nlohmann::json data = GoodScenario1();
+    data["character"][0].erase("ending_id");
+    ChooseScenario1WithBrokenData(data.dump());
+    EXPECT_NE(save->SavingStopped().find("ending_id"), std::string::npos) << save->SavingStopped();
+}
+
+TEST_F(TitleScreensTest, ChoosingAScenarioWithACharacterTwiceStopsOnTheErrorScreen) {
+    nlohmann::json data = GoodScenario1();
+    // The whole entry is repeated, so the id is the only thing wrong with the second one.
+    const nlohmann::json first = data["character"][0];
+    data["character"].push_back(first);
+    ChooseScenario1WithBrokenData(data.dump());
 }
 
 }  // namespace
